The boot loader that the eight-device send test plays is too forgiving. Before it has taken any packet, it acknowledges a packet numbered 0 as if it were a repeat, although its XMODEM transfer starts at packet 1. It also counts a damaged packet as the refusal it makes on purpose, so a bad first packet goes unnoticed. The loader should cancel when packet 0 comes where packet 1 is due, and should keep damaged packets apart from the deliberate refusal. The eight-device test should expect no damage, and the loader's strictness should have its own test.

The `BootLoader` class stands in for a real XMODEM receiver, so its value lies in what it refuses to accept. If it quietly puts up with a sender's mistake, the eight-device test passes when it should fail. Two conditions in its packet handling are looser than they appear, and both affect the start of the transfer.

The first is the check for repeats. A packet whose number equals `expected` is appended to `image_`, and any other number is cancelled unless it equals `expected - 1`. That exception is right once a packet has been taken, because a sender that misses an ACK sends the same packet again. While `expected` is still 1, however, `expected - 1` is 0, and nothing has been taken that packet 0 could repeat. The loader then acknowledges packet 0 and drops its data, so a sender that wrongly opened with a YMODEM-style header packet would get through.

The second is the refusal counter. One branch handles both a packet that is not `intact` and the deliberate refusal of the first good packet, and it increments `refused_` in both cases. The deliberate refusal happens only while `refused_` is 0. A damaged first packet therefore uses it up, and the count still ends at 1, which is exactly what the eight-device test expects.

An example shows both effects together. Suppose the sender sends packet 1 with a wrong CRC, then an intact packet 0, then an intact packet 1. Today the damaged packet sets `refused_` to 1 and gets a NAK. Packet 0 skips the refusal because `refused_` is no longer 0, matches `expected - 1`, and gets an ACK. Packet 1 is then appended. The image is right and `refused()` returns 1, so neither value reveals that anything went wrong.

With the new conditions, the damaged packet sets `damaged_` to 1 and leaves `refused_` at 0. Packet 0 is neither the next packet nor a repeat, because a repeat now also requires `expected > 1`. The loader answers with two CAN bytes and returns false, with an empty image. If an intact packet 1 follows the damaged one instead, it gets the deliberate refusal, and its second copy is taken. That leaves both counters at 1 and the data in the image.

The order of the checks matters. An intact packet with a wrong number has to be cancelled before the deliberate refusal is considered; otherwise packet 0 would use up the refusal meant for packet 1. A packet that is not intact must not be judged by its number at all, because the number itself may be the damaged byte. It still gets a NAK, as it does now, and only the counter differs.

I considered refusing every repeat, which would be simpler, but that goes too far. A repeat after a lost or late ACK is legitimate in XMODEM, and the loader sends two 'C' characters at first, so a sender might answer twice. Requiring `expected > 1` closes only the false case. It also leaves the wrap of packet numbers alone: when `expected` is 256, the cast still gives 0 for the next packet and 255 for the repeat. Dropping the deliberate refusal would not help either, because it exercises the sender's resend.

The class comment has to follow, since it says the loader refuses the first packet once. It should speak of the first intact packet and say what ends the transfer. In the eight-device test, I keep the expectation that `refused()` is 1 and add that `damaged()` is 0. The loader's cable there is started without any faults, so a damaged packet could only come from the sender, and I expect a correct sender to pass.

The eight-device test cannot show that the loader rejects bad traffic, because its sender should behave. A separate test therefore plays the sender by hand over a `NullModem`. It writes all of its bytes before the loader starts, and at about 400 bytes they should fit easily in the pseudo-terminal's buffer. The cable keeps its ends raw, so the test needs no terminal setup of its own. It also need not read the loader's answers, since the result, the two counters and the image say enough.

That test should pin down two sequences, both starting with a damaged packet 1. In the first, two intact copies of packet 1 and an EOT follow: the transfer succeeds, with one deliberate refusal and one damaged packet. In the second, packet 0 comes next, followed by packet 1 and the EOT. The trailing bytes matter, because without them the loader would probably time out and report failure even under the present conditions, and the test would prove nothing. Flipping one bit in the last CRC byte is enough to damage a packet while keeping its length, so the following packets stay aligned.

@@ -39,7 +39,9 @@
 
 // A boot loader's XMODEM receive on the far end of a line, as such loaders behave: a banner
 // after its reset (with a 'C' among its words), a slow start, then 'C' again and again (twice
-// at first) until a packet comes; it refuses the first packet once, and takes the rest.
+// at first) until a packet comes; it refuses the first intact packet once, and takes the rest.
+// An intact packet that is neither the next one nor a repeat of the last one taken ends the
+// transfer.
 class BootLoader {
  public:
   explicit BootLoader(std::string device) : device_(std::move(device)) {}
@@ -64,7 +66,9 @@
     return ok_;
   }
   const std::string& image() const { return image_; }
+  // Intact packets refused on purpose, and packets refused because they came damaged.
   int refused() const { return refused_; }
+  int damaged() const { return damaged_; }
 
  private:
   void Put(const std::string& bytes) {
@@ -109,17 +113,21 @@
       const uint16_t crc = static_cast<uint16_t>(packet[size + 2] << 8 | packet[size + 3]);
       const bool intact =
           packet[0] == static_cast<unsigned char>(~packet[1]) && Crc16(packet + 2, size) == crc;
+      // Before packet 1 is taken there is nothing to repeat: a packet 0 is out of order.
+      const bool next = packet[0] == static_cast<unsigned char>(expected);
+      const bool repeated = expected > 1 && packet[0] == static_cast<unsigned char>(expected - 1);
+      if (intact && !next && !repeated) {
+        Put(std::string(2, static_cast<char>(kCan)));
+        return false;
+      }
       if (!intact || (expected == 1 && refused_ == 0)) {
-        ++refused_;
+        ++(intact ? refused_ : damaged_);
         Put(std::string(1, static_cast<char>(kNak)));
         continue;
       }
-      if (packet[0] == static_cast<unsigned char>(expected)) {
+      if (next) {
         image_.append(reinterpret_cast<char*>(packet + 2), size);
         ++expected;
-      } else if (packet[0] != static_cast<unsigned char>(expected - 1)) {
-        Put(std::string(2, static_cast<char>(kCan)));
-        return false;
       }
       Put(std::string(1, static_cast<char>(kAck)));
     }
@@ -132,7 +140,54 @@
   bool ok_ = false;
   std::string image_;
   int refused_ = 0;
+  int damaged_ = 0;
 };
+
+// An XMODEM packet of 128 bytes, with its CRC.
+std::string Packet(unsigned char number, const std::string& data) {
+  const uint16_t crc = Crc16(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  std::string packet(1, static_cast<char>(kSoh));
+  packet += static_cast<char>(number);
+  packet += static_cast<char>(~number);
+  packet += data;
+  packet += static_cast<char>(crc >> 8);
+  packet += static_cast<char>(crc & 0xff);
+  return packet;
+}
+
+// The boot loader itself, sent bytes by hand: a damaged packet does not pass for the refusal
+// it makes on purpose, and a packet 0 where packet 1 is due ends the transfer.
+TEST(DevicesSend, TheBootLoaderHoldsItsSenderToTheProtocol) {
+  const std::string data(128, 'd'), one = Packet(1, data), eot(1, static_cast<char>(kEot));
+  std::string damaged = one;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  struct Case {
+    std::string bytes;
+    bool ok;
+    int refused;
+  } cases[] = {
+      {damaged + one + one + eot, true, 1},
+      {damaged + Packet(0, data) + one + eot, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ok);
+    nullmodem::NullModem cable;
+    std::string error;
+    ASSERT_TRUE(cable.start(&error)) << error;
+    BootLoader loader(cable.slavePath(1));
+    ASSERT_TRUE(loader.Open());
+    const int line = open(cable.slavePath(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    // The bytes wait on the line until the loader reads them.
+    EXPECT_EQ(write(line, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    loader.Start();
+    EXPECT_EQ(loader.Finish(), c.ok);
+    EXPECT_EQ(loader.refused(), c.refused);
+    EXPECT_EQ(loader.damaged(), 1);
+    EXPECT_EQ(loader.image(), c.ok ? data : std::string());
+    close(line);
+  }
+}
 
 // Eight devices from one process: six ferrow receivers, one whose cable is cut when a quarter
 // of the file has crossed it, and a boot loader. The seven finish exact; the summary names all
@@ -207,6 +262,7 @@
       EXPECT_TRUE(loader->Finish());
       EXPECT_EQ(loader->image(), content);
       EXPECT_EQ(loader->refused(), 1);
+      EXPECT_EQ(loader->damaged(), 0);
       continue;
     }
     ProgramResult received = receivers[i]->Wait(30000);
